The pointer benchmark measures hovering only on a page of 500 links. In a real document the pointer spends most of its time over plain text, and the output gives no figure for a hover move there, so a slowdown on text pages would go unnoticed. Please also report what a hover move costs on the dense page of 4,000 words, alongside the bare MuPDF time, with the first move reported separately.

The program's opening comment promises two things: a hover move across a page of 500 links, and a move of a selection drag over a dense page of 4,000 words. The hover part ends in a single row, "hover, 500 links", and the drag part follows directly. The dense document is therefore opened only for dragging, and nothing says what a move with no button held costs over text. That is the ordinary case for someone reading, and a different one for the viewer: it should find no link under the pointer and have no text to select.

I add a scenario of its own between the two existing ones, so the two hover figures sit next to each other in the output. It opens dense_path with the same window size, the same fit_page zoom and the same event pumping as the drag, so the two dense results describe the same view. I considered sending hover moves through the drag's viewer instead, but before the drag they could warm up whatever its first press is meant to load, and after it a selection would still be on the page. A separate viewer avoids both. Factoring the sweep into a helper shared with the link page is tempting, but it would rewrite a measurement that already works for the sake of one more row.

The points need some care. A coarse grid of y values could fall between lines of text, which would measure blank paper. I take every second line and aim two units above its baseline, with x going from 15 in steps of 9 while it stays under 597. That gives 50 lines of 65 points, or 3,250 moves, from (15, 18) to (591, 753). With runs at 1, the present program prints one hover row and then the drag rows. The new one prints a second hover row built from 3,250 samples, and with runs at 2 that row rests on 6,500.

The first move is timed before the sweeps and printed on its own line, so any loading it sets off does not land among the samples. The comparison stays bare_hover_ms, called after the viewer's time has been read. On this page it should have no links to test, since a FixturePage starts with an empty links list and the dense page probably adds only text, so the bare time is mostly the page load. If the viewer also looks up text for a hover, the bare call does not include that work, and the ratio should be read with that in mind. Whether it does still has to be checked.

The opening comment has to list the new measurement, because it is where a reader learns what the program prints. The command line stays as it is. Timings are no basis for a fixed assertion, but a run with one repetition should show 3,250 moves a sweep and the new row ahead of the drag rows.

@@ -1,7 +1,8 @@
 // Prints what the pointer costs in the page area: a hover move across a page
-// of 500 links, and a move of a selection drag over a dense page of 4,000
-// words (handling the move, and handling it plus repainting the view), each
-// against a bare MuPDF call doing that work from scratch on every move.
+// of 500 links, another across a dense page of 4,000 words and no links, and a
+// move of a selection drag over that dense page (handling the move, and
+// handling it plus repainting the view), each against a bare MuPDF call doing
+// that work from scratch on every move.
 //   QT_QPA_PLATFORM=offscreen ./bench_links [runs]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -172,6 +173,40 @@
             }
         std::printf("(%zu moves a sweep; first move, loading the page's 500 links: %.3f ms)\n", path.size(), first_ms);
         row("hover, 500 links", ours, median(bare_ms));
+    }
+
+    // Hover over text: a sweep along every second line of the dense page, where no move finds a link.
+    {
+        auto v = open_viewer(dense_path, QSize(1200, 900), 150);
+        v->zoom_mode = QStringLiteral("fit_page");
+        v->refresh_view();
+        pump_events(150);
+        BareDocument bare(dense_path);
+        std::vector<QPoint> path;
+        std::vector<fz_point> page_path;
+        // Two units above a line's baseline, so that the pointer is on the words and not between
+        // the lines. With 50 lines and 65 values of x (15 to 591), a sweep is 3,250 moves.
+        for (int l = 0; l < DENSE_LINES; l += 2)
+            for (double x = 15; x < 597; x += 9) {
+                const QPointF p(x, 18 + l * 7.5);
+                path.push_back(page_point_in_viewport(*v, 0, p));
+                page_path.push_back({float(p.x()), float(p.y())});
+            }
+        QElapsedTimer cold;
+        cold.start();
+        send_mouse(*v, QEvent::MouseMove, path.front(), Qt::NoButton, Qt::NoButton);
+        const double first_ms = cold.nsecsElapsed() / 1e6;
+        std::vector<double> ours, bare_ms;
+        for (int r = 0; r < runs; ++r)
+            for (size_t i = 0; i < path.size(); ++i) {
+                QElapsedTimer t;
+                t.start();
+                send_mouse(*v, QEvent::MouseMove, path[i], Qt::NoButton, Qt::NoButton);
+                ours.push_back(t.nsecsElapsed() / 1e6);
+                bare_ms.push_back(bare_hover_ms(bare, page_path[i]));
+            }
+        std::printf("(%zu moves a sweep; first move over the text: %.3f ms)\n", path.size(), first_ms);
+        row("hover, 4,000 words, no links", ours, median(bare_ms));
     }
 
     // Drag: from the top-left of a page of 4,000 words to its bottom-right.
